The demo runner works out elapsed milliseconds from 100 ns stamps separately in three places, and not in the same way: a log line stamped before the first one prints an absurdly large time, while the other two places would give a small negative one. Every elapsed time should follow one rule, so the printed figures stay comparable.

The same quantity is computed three times here. `PrintNewLines` prints `(stamp - start_) / 1e4`, subtracting two `unsigned long long` values. `Since` converts both stamps to `double` before subtracting, and the line for "version 1 exit -> version 2's first line" in `main` repeats that second form by hand. The 1e4 factor, and the care needed around unsigned subtraction, are therefore spread over code that should agree.

The forms differ when `stamp` is earlier than `start_`, which can probably happen if the system clock is set back during the demo. With a stamp 50000 units before `start_`, `PrintNewLines` wraps around and prints a value near 1.8e15 ms, whereas `Since` returns about -5 for the same stamp. With the shared calculation both give -5. For a stamp 150000 units after `start_`, the log line shows 15 ms before and after.

I put the arithmetic into one free function, `MillisecondsBetween`, in front of `LogFollower`. `Since` uses it, `PrintNewLines` calls `Since`, and `main` calls it directly, because its interval starts at version 1's exit and not at the first log line. Simply reusing the cast-first form would also remove the duplication, but present-day FILETIME counts are around 1.3e17, beyond what a `double` holds exactly, so each cast can round by a few units. Subtracting first and reading the difference as signed keeps it exact and still allows a negative result. The two places that cast first can therefore move by a microsecond or two, which could at most tip the last printed digit.

`start_` is set just before the line is printed, so calling `Since` there is safe, and the first line still shows 0. If no log line has been read, `start_` is 0 and `Since` still returns the stamp's full count in milliseconds, as it does today. The message texts and formats stay as they are. A test should pin down a later stamp, an equal one and an earlier one, the last giving a small negative number.

@@ -31,6 +31,12 @@
   return finisher;
 }
 
+// Milliseconds from `from` to `to`, both counts of 100 ns units; negative when `to` is the earlier.
+// Subtracted as integers first: a `double` cannot hold such a count of today's time exactly.
+double MillisecondsBetween(unsigned long long from, unsigned long long to) {
+  return static_cast<double>(static_cast<long long>(to - from)) / 1e4;
+}
+
 // Follows the log the demo application writes, printing each new line once.
 class LogFollower {
  public:
@@ -48,14 +54,14 @@
       const std::string text = line.substr(space + 1);
       if (start_ == 0) start_ = stamp;
       if (text.rfind("version 2: started", 0) == 0) version2Started_ = stamp;
-      std::printf("  [%6.0f ms] %s\n", (stamp - start_) / 1e4, text.c_str());
+      std::printf("  [%6.0f ms] %s\n", Since(stamp), text.c_str());
       std::fflush(stdout);
     }
   }
 
   unsigned long long version2Started() const { return version2Started_; }
   // Milliseconds from version 1's first line to `stamp` (100 ns units, as the log's).
-  double Since(unsigned long long stamp) const { return (static_cast<double>(stamp) - static_cast<double>(start_)) / 1e4; }
+  double Since(unsigned long long stamp) const { return MillisecondsBetween(start_, stamp); }
 
  private:
   std::string path_;
@@ -136,7 +142,7 @@
     // fresh file) is in it. scripts/bench measures the finisher's part, to the new process's
     // creation, over many runs.
     std::printf("  version 1 exit -> version 2's first line: %.1f ms (with version 2's own start-up)\n",
-                (static_cast<double>(follower.version2Started()) - static_cast<double>(Ticks(exited))) / 1e4);
+                MillisecondsBetween(Ticks(exited), follower.version2Started()));
   } else {
     std::printf("  version 2 did not start\n");
   }
